A unit whose side shapes leave a stretch of its length without any height, such as a cab and a load box with open space between them, is drawn in the animation as one closed solid. The slices without height are dropped, and the body then runs straight across the hole they leave. I want such a unit to appear as separate bodies with open space between them, each closed at its own front and rear, whether the body comes out as a mesh or as faces. Units without such a gap must look exactly as they do now.

Both body builders start with `DropSlicesWithoutHeight`, which squeezes out every slice whose `MinHeight` and `MaxHeight` are both 0. After that they treat the remaining slices as one continuous sequence. `CalculateOuterFaceMesh` makes one mesh from all the rows, and `CalculateOuterFace` walks from slice 0 to the last slice. Both put a front cap on the first slice and a rear cap on the last one. That is right when the dropped slices lie at the ends, because the body simply becomes shorter.

It is wrong when the dropped slices lie in the middle. The slice before the hole and the slice after it become neighbours in the array, and nothing in the builders looks at the distance between them. The mesh joins their rows, and the face form calls `AddPiece` between them, so the space where the unit has no height is filled with a solid bridge.

Take eleven slices at X 0 to 10, one unit apart, with the same width lines throughout. Let one set of height lines bound X 0 to 4 and another set bound X 6 to 10, so the slice at X 5 has no height and is dropped. Ten slices remain, and indices 4 and 5 now stand at X 4 and X 6. `RowSlices` sees the lines change at index 5, so it gives rows 0, 4, 5, 8 and 9, which are X 0, 4, 6, 9 and 10. The result is one mesh of 20 vertices with a cap at X 0 and another at X 10, and the stretch from X 4 to X 6 is closed.

The face form goes wrong in the same way on that input. At index 5 it draws the long piece from index 0 to 4 and then the short piece from 4 to 5, and that short piece is the bridge. Any solution therefore has to serve both forms, because the faces are the fallback when the mesh returns 0, and the same unit should not change shape depending on which form is used.

I want to divide the kept slices into spans, where a span is a stretch of slices without a hole, and let each form work on one span at a time. The information is already there after the drop, since each slice keeps its `X`. Neighbours that were neighbours before stand one `SliceWidth` apart, while a single dropped slice between them makes the distance two widths. `BodySpans` compares the distance with `SliceWidth + HalfSliceWidth`, which lies midway between those two values. That leaves ample room for the rounding in each `X`.

I considered having `DropSlicesWithoutHeight` report the breaks while it squeezes the array. That fails for the fallback, because the face form calls it again on a profile the mesh form has already squeezed, and the second call has nothing left to drop. It would report no breaks, and the bridge would come back in just that case. Reading the breaks from the `X` values gives the same answer however often the function has run, and it needs no new field in `Path3DAnimateFuncData`.

I also considered keeping the slices without height and skipping them while building. That would leave slices of height 0 for the detail lines that are laid on the finished profile, and those lines would probably sink to the ground there. The dropping stays as it is, and only the building after it changes.

`RowSlices` keeps its rule and gets the span as its limits. It starts at `span.First` and treats `span.Last` as the last slice. In the example the spans are indices 0 to 4 and 5 to 9. The first gives rows 0, 3 and 4, and the second gives rows 5, 8 and 9. That makes two meshes of 12 vertices each, with caps at X 0, 4, 6 and 10, and the space between X 4 and X 6 stays open.

The return value of the mesh form needs care. A result of 0 promises that nothing has been appended, because `Caluclate3DBody` then draws the faces, and anything left behind would double the body. With several spans, the second mesh could be refused after the first was already in the block. So I make all the meshes first, through `SpanMesh`, and return 0 if any of them is null. Only then does the loop append caps and meshes. Meshes that are never appended are freed by their `std::unique_ptr`.

A span can consist of a single slice, for instance when something very thin stands apart from the rest. It has one row, which is too few for a mesh, so `SpanMesh` gives null and the whole unit goes to the face form. There the loop in `AddSpanFaces` does not run for that span, and only its front and rear caps are drawn at the same X. A body reduced to one slice gets exactly this treatment today, so I leave it alone and do not invent a thickness for it.

When an append fails, the present mesh form returns -1, and otherwise it returns the status of the rear cap. I keep the -1, and for several spans I return the last rear cap status other than 1, following what `AddPiece` does with its four faces. The face form gets the same rule. With one span both reduce to the status of the single rear cap, so a caller gets what it gets today.

For a unit without a hole, `BodySpans` gives one span from index 0 to `SliceCount - 1`. The limits in `RowSlices` and in the face loop are then the same numbers as before, and the order of front cap, mesh and rear cap is unchanged. A unit whose elevation is shorter than its plan also falls in this group, because slices dropped at either end leave the rest evenly spaced.

A test should set up the eleven-slice profile with two separate height stretches and run both forms. The mesh form should return 1 and leave two meshes and four cap faces in the block, with no vertex row shared between the stretches. The face form should have no face with corners at both X 4 and X 6. A third case, with one stretch reduced to a single slice, should return 0 from the mesh form and leave the block empty. A profile with zero height only at its ends should still give one mesh and two caps.

The test file already calls both builders directly and expects 1 from them, so these cases fit beside the existing ones. The animation module calls `Caluclate3DBody` for a unit and takes its length from it, and neither that call nor the signatures of the two builders has to change. `std::move` on the meshes calls for `<utility>`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,24 +190,66 @@
   return m;
 }
 
-// The slice indices that give rows (see the Part): the first slice, and at every break of a run, or the
-// last slice, the slice before it and the slice itself (a row already given is not given again).
-std::vector<int32_t> RowSlices(const Path3DAnimateFuncData *data) {
+// A stretch of the body without a gap: the slices First to Last, both included.
+struct SliceSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The spans of the body once the slices without height are dropped. The gaps are read from the X of
+// the slices, so the answer is the same however often the slices have been dropped before.
+std::vector<SliceSpan> BodySpans(const Path3DAnimateFuncData *data) {
+  std::vector<SliceSpan> spans;
+  if (data->SliceCount < 1) return spans;
+  // Slices that were always neighbours stand one width apart, and one dropped slice between them
+  // makes it two. The limit lies midway, which leaves room for the rounding of X.
+  const double limit = data->SliceWidth + data->HalfSliceWidth;
+  int32_t first = 0;
+  for (int32_t i = 1; i < data->SliceCount; ++i) {
+    if (data->Slices[i].X - data->Slices[i - 1].X <= limit) continue;
+    spans.push_back(SliceSpan{first, i - 1});
+    first = i;
+  }
+  spans.push_back(SliceSpan{first, data->SliceCount - 1});
+  return spans;
+}
+
+// The slice indices of a span that give rows (see the Part): its first slice, and at every break of a
+// run, or its last slice, the slice before it and the slice itself (a row already given is not given
+// again).
+std::vector<int32_t> RowSlices(const Path3DAnimateFuncData *data, const SliceSpan &span) {
   std::vector<int32_t> rows;
-  const int32_t m = data->SliceCount;
-  if (m < 1) return rows;
-  rows.push_back(0);
-  int32_t run = 0;
-  for (int32_t j = 1; j < m; ++j) {
+  rows.push_back(span.First);
+  int32_t run = span.First;
+  for (int32_t j = span.First + 1; j <= span.Last; ++j) {
     // Compared with the start of the run. If slices 0 to 4 are bounded by lines A A A B B, the
     // break at 3 gives rows 2 and 3 and the last slice gives row 4, so the result is 0, 2, 3, 4.
     const bool breaks = !SameLines(data->Slices[j], data->Slices[run]);
-    if (!breaks && j != m - 1) continue;
+    if (!breaks && j != span.Last) continue;
     if (rows.back() != j - 1) rows.push_back(j - 1);
     rows.push_back(j);
     if (breaks) run = j;
   }
   return rows;
+}
+
+// The mesh of one span, four vertices to a row; null when the span gives fewer than two rows or the
+// host refuses the mesh.
+std::unique_ptr<VdDbPolygonMesh> SpanMesh(const Path3DAnimateFuncData *data, const SliceSpan &span) {
+  const std::vector<int32_t> rows = RowSlices(data, span);
+  // The row count is passed as a 16-bit number, which larger counts would overflow.
+  if (rows.size() < 2 || rows.size() > 32767) return nullptr;
+  std::vector<VdGePoint3d> vertices;
+  for (int32_t r : rows) {
+    const Path3DSlice &s = data->Slices[r];
+    // The four corners go round the section in the same order for every row; the mesh joins equal
+    // places of neighbouring rows, so a changed order would twist the body.
+    vertices.insert(vertices.end(), {VdGePoint3d(s.X, s.MinWidth, s.MinHeight), VdGePoint3d(s.X, s.MinWidth, s.MaxHeight),
+                                     VdGePoint3d(s.X, s.MaxWidth, s.MaxHeight), VdGePoint3d(s.X, s.MaxWidth, s.MinHeight)});
+  }
+  auto mesh = std::make_unique<VdDbPolygonMesh>();
+  if (mesh->set(VdPolyMeshType::kSimpleMesh, int16_t(rows.size()), 4, vertices, false, true) != Vd_eOk) return nullptr;
+  return mesh;
 }
 
 // The cap at slice s: corners in the order the Part gives; at the rear (last) end reversed, so that
@@ -237,6 +280,25 @@
   add(Add3dRectangleFace(target, colour, p.X, p.MinWidth, p.MaxHeight, q.X, q.MinWidth, q.MaxHeight, q.X, q.MaxWidth,
                          q.MaxHeight, p.X, p.MaxWidth, p.MaxHeight));
   return status;
+}
+
+// One span as separate faces with a cap at each end; the status of the rear cap. A span of a single
+// slice has no length and gets its two caps only.
+int32_t AddSpanFaces(const Path3DAnimateFuncData *data, const SliceSpan &span) {
+  const int32_t colour = data->BodyColour;
+  const Path3DSlice *s = data->Slices;
+  AddCap(data->Target, colour, s[span.First], false);
+  int32_t run = span.First;
+  for (int32_t j = span.First + 1; j <= span.Last; ++j) {
+    if (SameLines(s[j], s[run]) && j != span.Last) continue;
+    // With lines A A A B B the change at slice 3 gives the pieces 0 to 2 and 2 to 3, and the last
+    // slice gives 3 to 4. The long piece is left out when the run is a single slice, as it would
+    // have no length.
+    if (j - 1 != run) AddPiece(data->Target, colour, s[run], s[j - 1]);
+    AddPiece(data->Target, colour, s[j - 1], s[j]);
+    run = j;
+  }
+  return AddCap(data->Target, colour, s[span.Last], true);
 }
 
 // The line that defines a side of slice s: 0 the min-width side, 1 the max-width side, 2 the top.
@@ -474,57 +536,48 @@
 // Callback for elevation shapes: their y values become the height limits of the slices.
 int32_t HostUnit3DBuildWidthHeightFunc(DoFuncData *context) { return context ? LinesIntoProfile(context, true) : 1; }
 
-// Builds the body as one mesh, four vertices to a row, with a cap at each end. The result 0 means
-// that no mesh could be made; it is returned before anything is appended, so the caller can draw
-// faces instead without doubling the body. 1 also covers a body without height, and -1 a missing
-// target or a failed append.
+// Builds the body as one mesh per span, with a cap at each end of the span, so that a stretch
+// without height stays open. The result 0 means that the mesh of some span could not be made; it is
+// returned before anything is appended, so the caller can draw faces instead without doubling the
+// body. 1 also covers a body without height, and -1 a missing target or a failed append.
 int32_t CalculateOuterFaceMesh(DoFuncData *context) {
   Path3DAnimateFuncData *data = ProfileOf(context);
   if (!data || !data->Target || !data->Target->Block) return -1;
   if (DropSlicesWithoutHeight(data) == 0) return 1;
-  const std::vector<int32_t> rows = RowSlices(data);
-  if (rows.size() < 2) return 0;  // the faces can show it
-  std::vector<VdGePoint3d> vertices;
-  for (int32_t r : rows) {
-    const Path3DSlice &s = data->Slices[r];
-    // The four corners go round the section in the same order for every row; the mesh joins equal
-    // places of neighbouring rows, so a changed order would twist the body.
-    vertices.insert(vertices.end(), {VdGePoint3d(s.X, s.MinWidth, s.MinHeight), VdGePoint3d(s.X, s.MinWidth, s.MaxHeight),
-                                     VdGePoint3d(s.X, s.MaxWidth, s.MaxHeight), VdGePoint3d(s.X, s.MaxWidth, s.MinHeight)});
-  }
-  auto mesh = std::make_unique<VdDbPolygonMesh>();
-  // The row count is passed as a 16-bit number, which larger counts would overflow. On failure the
-  // mesh is still owned here and is freed.
-  if (rows.size() > 32767 ||
-      mesh->set(VdPolyMeshType::kSimpleMesh, int16_t(rows.size()), 4, vertices, false, true) != Vd_eOk)
-    return 0;
-  AddCap(data->Target, data->BodyColour, data->Slices[0], false);
-  // Ownership passes to AppendNewEntity, which also deletes the mesh if it cannot be added.
-  if (AppendNewEntity(data->Target, mesh.release(), data->BodyColour) != 1) return -1;
-  return AddCap(data->Target, data->BodyColour, data->Slices[data->SliceCount - 1], true);
+  const std::vector<SliceSpan> spans = BodySpans(data);
+  // All meshes are made before the first one is appended, so that a later span without a mesh leaves
+  // nothing behind in the block. Those made until then are still owned here and are freed.
+  std::vector<std::unique_ptr<VdDbPolygonMesh>> meshes;
+  for (const SliceSpan &span : spans) {
+    std::unique_ptr<VdDbPolygonMesh> mesh = SpanMesh(data, span);
+    if (!mesh) return 0;  // the faces can show it
+    meshes.push_back(std::move(mesh));
+  }
+  int32_t status = 1;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    AddCap(data->Target, data->BodyColour, data->Slices[spans[i].First], false);
+    // Ownership passes to AppendNewEntity, which also deletes the mesh if it cannot be added.
+    if (AppendNewEntity(data->Target, meshes[i].release(), data->BodyColour) != 1) return -1;
+    const int32_t cap = AddCap(data->Target, data->BodyColour, data->Slices[spans[i].Last], true);
+    if (cap != 1) status = cap;
+  }
+  return status;
 }
 
 // Draws the same body with separate faces, one long piece per run of slices with the same lines
-// and a short piece across each change. The result is that of the rear cap.
+// and a short piece across each change, but none across a gap between two spans. The result is the
+// last rear cap status other than 1, or 1.
 int32_t CalculateOuterFace(DoFuncData *context) {
   Path3DAnimateFuncData *data = ProfileOf(context);
   if (!data || !data->Target || !data->Target->Block) return -1;
-  const int32_t m = DropSlicesWithoutHeight(data);
-  if (m == 0) return 1;
-  const int32_t colour = data->BodyColour;
-  const Path3DSlice *s = data->Slices;
-  AddCap(data->Target, colour, s[0], false);
-  int32_t run = 0;
-  for (int32_t j = 1; j < m; ++j) {
-    if (SameLines(s[j], s[run]) && j != m - 1) continue;
-    // With lines A A A B B the change at slice 3 gives the pieces 0 to 2 and 2 to 3, and the last
-    // slice gives 3 to 4. The long piece is left out when the run is a single slice, as it would
-    // have no length.
-    if (j - 1 != run) AddPiece(data->Target, colour, s[run], s[j - 1]);
-    AddPiece(data->Target, colour, s[j - 1], s[j]);
-    run = j;
-  }
-  return AddCap(data->Target, colour, s[m - 1], true);
+  // After a refused mesh the slices are dropped already; the spans come out the same.
+  if (DropSlicesWithoutHeight(data) == 0) return 1;
+  int32_t status = 1;
+  for (const SliceSpan &span : BodySpans(data)) {
+    const int32_t cap = AddSpanFaces(data, span);
+    if (cap != 1) status = cap;
+  }
+  return status;
 }
 
 // Side 0 is the minimum-width side; any other value means the maximum-width side.
